GalleryScene rounds a path's points to twips, but not the place they are added to or the stroke width. When the frame's scale puts these off a whole twip, the cairo scene describes a slightly different picture from the movie. Coordinates past 1000 pixels can also lose their last decimal. The scene should give the lengths the movie stores, so that the comparison measures only the rendering.

GalleryScene exists so that cairo can draw the same picture as the movie, and a movie holds lengths as whole twips, 20 to the pixel. The present loop respects that for the path points, which go through Twips and are divided by 20.0 before the scale is applied. It does not do so for the other two kinds of length. The offsets ox and oy are taken straight from p.x, p.y or the sprite's place, and a stroke writes p.width * scale without any rounding. In the movie a FixedMatrix holds its translation as int32_t and a zrv::Line holds its width as uint16_t, so neither can keep a fraction of a twip.

A piece placed at p.x = 65.625 with a point at 9.375 shows the gap, and both values are possible on a 100 by 75 frame. The point becomes 188 twips, or 9.4 pixels, so the scene now writes 75.025. The movie's translation of 65.625 rounds to 1313 twips, so its point lies at 1501 twips, which is 75.05. With the offset rounded as well, the scene writes 75.05. The sprite's 2.5 pixel stroke has a width of 1.5625 on that frame, and the scene writes 2.34375 for it. Rounded to 31 twips first, the width is 1.55 and the scene writes 2.325.

I put the conversion to twips and back into a small helper, Snapped, directly after Twips, and use it for points, places and widths alike. Another way is to round the pieces where they are built, but the movie rounds from the same list, so I prefer to leave its input alone and correct only the text. The order matters too: each length has to be rounded before kSpriteScale multiplies it, because the movie stores the unscaled value and leaves the scaling to a matrix. Rounding the finished sum would give a different answer inside the sprite.

The stream's default precision works against the same goal. A twip scaled by 1.5 is 0.075 pixels, so a coordinate can need three decimals, while six significant digits leave only two from 1000 pixels on. A value of 1020.875 cannot be written in full today. Ten digits are enough for any frame a test would use, and they are still few enough to hide binary noise from the divisions by 20.

Where places and widths are already whole twips and the coordinates fit in six digits, the text stays the same: at 160 by 120 the sprite's corner is still 136 and 94, and its stroke is still 3.75. The signature does not change, so the test in vpgallery_test.cpp that writes the scene to a file needs no change. A useful test asks for a 100 by 75 scene and pins the stroke width 2.325 and the coordinate 75.05, next to an unchanged scene at the default size.

@@ -82,6 +82,10 @@
 
 // A pixel is 20 twips, rounded to the nearest: 2.5 pixels give 50 and -3 give -60.
 int Twips(double pixels) { return static_cast<int>(std::lround(pixels * 20)); }
+
+// The length as a movie holds it, in pixels again: 65.625 pixels are stored as 1313 twips and come
+// back as 65.65. The scene takes its lengths through here before it scales or adds them.
+double Snapped(double pixels) { return Twips(pixels) / 20.0; }
 
 // A piece's path as shape records in twips, filled with fill style 1 or
 // stroked with line style 1.
@@ -274,15 +278,23 @@
   std::ostringstream out;
   out << "size " << o.width << " " << o.height << "\nbackground 255 255 255\n";
   if (aliased) out << "aliased\n";
+  // A twip scaled by 1.5 is 0.075 pixels, so a coordinate can need three decimals. The default of
+  // six digits leaves only two from 1000 pixels on and could not hold 1020.875.
+  out.precision(10);
   double sx = o.width / 160.0, sy = o.height / 120.0;
   for (const Piece &p : PlainPieces(o)) {
     double scale = p.inSprite ? kSpriteScale : 1;
-    double ox = p.inSprite ? kSpriteX * sx : p.x, oy = p.inSprite ? kSpriteY * sy : p.y;
+    // The place is in whole twips in the movie's matrix, so it is rounded here as well, apart from
+    // the points that are added to it.
+    double ox = Snapped(p.inSprite ? kSpriteX * sx : p.x);
+    double oy = Snapped(p.inSprite ? kSpriteY * sy : p.y);
     out << (p.stroke ? "stroke " : "fill ") << int{p.color.red} << " " << int{p.color.green}
         << " " << int{p.color.blue} << " " << int{p.color.alpha} << " ";
-    // A stroke in the sprite widens with its scale: 2.5 becomes 3.75.
+    // A stroke in the sprite widens with its scale: 2.5 becomes 3.75. The line style holds the
+    // width before that scale, so it is the unscaled width that is rounded: at 100 by 75 it is
+    // 1.5625, which is stored as 1.55 and becomes 2.325.
     if (p.stroke)
-      out << p.width * scale << "\n";
+      out << Snapped(p.width) * scale << "\n";
     else
       out << "evenodd\n";
     for (const PathStep &st : p.path) {
@@ -292,7 +304,7 @@
       // At 160 by 120 the sprite's corner (24, 16) comes out as 24 * 1.5 + 100 = 136 and 16 * 1.5
       // + 70 = 94.
       for (int i = 0; i < n; ++i)
-        out << " " << Twips(st.a[i]) / 20.0 * scale + (i % 2 == 0 ? ox : oy);
+        out << " " << Snapped(st.a[i]) * scale + (i % 2 == 0 ? ox : oy);
       out << "\n";
     }
     out << "end\n";
